The tests in which a host serves an agent session repeat the same scaffolding. The facade, farewell and Python read-back tests each spell out an agent that finds one control, asks its priority, connects and answers commands. The farewell test also carries its own copy of the serving host's pump loop, and three tests join the host's lines by hand. A reader has to compare near-identical blocks to find what a test is really about. State that shared set-up once, so each test shows its script and its checks. Every check and every simulated exchange must stay as it is.

Four tests here run a host against a scripted agent: the priority test, the facade session, the farewell after `destroy-after-completed`, and the Python read-back. What sets them apart is the script, the user name and the checks, yet much of their text is the conversation itself. I want that conversation stated once in the fixture.

The clearest repetition is the agent with a single control. In three of the tests it builds a `FakeAgent`, takes `DiscoverAtLeast(1).at(0)`, calls `Prio`, connects with ID 7 and `UserFolder()`, and then runs `Cycle`. The facade test checks the priority, the farewell test keeps a copy of `agent.received`, and the read-back test connects under an unusual name. Otherwise the steps and their order are the same.

The replies to commands are the second repetition. The priority and facade tests both answer a command starting with `GETTIME` with `GETTDONE|0|noon|` and anything else with `DONE|0||`. The farewell and read-back tests always answer `DONE|0||`. Their scripts queue only `C_GetPalmInfo` and `C_DeleteFile`, so the fuller rule gives them the same replies.

The third is the host. `SpawnServingHost` already builds a host, polls it and gives up after an hour. The farewell test repeats that whole body because its loop ends on `host.Finished() && agentDone_` instead of `host.Finished()` alone. One extra condition does not justify a second copy of the constructor call, the line sink and the time-out.

My plan is to give `SpawnServingHost` a second parameter, `untilAgentDone`, that defaults to false, and to add three small fixture members: `AnswerCommand` for the reply rule, `SpawnAgent` for the single-control agent, and `Transcript` for the joined lines. The priority test keeps its own agent, since sorting three controls and skipping a refusal is the very thing it tests. It only takes over the shared replies and the joined text.

I considered making every serving host wait for `agentDone_`, which would avoid the parameter. That would lengthen the host's life in tests that today let it go as soon as it has finished, and so change what the agent meets at the end of its cycle. A refactoring should not do that. The default keeps those calls exactly as they are, and the farewell test states its exception where it spawns the host.

Concretely, take the moment when the host has finished but the agent has not. The farewell loop today evaluates `true && false` and keeps pumping. With `untilAgentDone` true, the new condition is `true && (false || false)`, which is also false, so it keeps pumping too. With the default it becomes `true && (true || false)`, so the loop stops, just as the present `return host.Finished()` does.

The replies can be checked the same way. For a command text that begins with `GETTIME`, the present lambdas in the priority and facade tests return `GETTDONE|0|noon|`, and `AnswerCommand` returns the same string. For any other text, such as the one a delete queues, all four present lambdas return `DONE|0||`, and so does `AnswerCommand`. It can be static, because it reads nothing from the fixture, and it passes straight to `Cycle`, which takes a `std::function` from string to string.

I also thought about having the shared agent look at the answer to `Connect` and skip the cycle unless it begins with `CONNECT|OK|`, as the priority test does. The three single-control tests do not look at that answer today. Adding the condition would quietly alter their path after a refused connection, so `SpawnAgent` goes on to `Cycle` unconditionally, and the priority test keeps its prefix check.

The agent's findings have to get out of its process body. I store the priority in `agentPriority_` and the received texts in `agentReceived_`, both as fixture members. The copy of `received` must come before `agentDone_` is set, because the farewell test's host leaves its loop on that flag. Only one simulated process runs at a time and each hand-over goes through a mutex, so these members need no lock.

The facade's priority check therefore moves from the agent's body to just after `world_.Run()`. It still expects 2, and the value is read at the same point of the conversation, before connecting. `agentPriority_` starts at -1, which is also what `Prio` gives when no answer comes, so an agent that never gets that far fails the check instead of passing by accident.

Lifetimes matter for what the process bodies capture. The user name is captured by value, like the script, because the body runs only inside `world_.Run()`, after `SpawnAgent` has returned. The new members are declared before `world_`, so they are destroyed after it. The world's destructor ends any process still alive and joins its thread, and by then the members its body refers to must still exist.

`Transcript` puts a line break after each entry of `lines_`. For two lines `a` and `b`, the hand-written loops give `a\nb\n`, and the function gives the same. The read-back test depends on that form, since it writes the text to a file that Python reads line by line. `lines_` itself stays a vector, because the facade test walks it for status codes and the farewell test looks at its last entry.

No new test case is needed, because the existing assertions already pin the shared pieces. A wrong date-time reply would break the `noon` check, and a lost priority would break the facade's expectation of 2. Recording `received` too late would put the single `ENDBRUTA|OK|` at risk, and a missing line break would put two JSON objects on one line for Python to reject. All four tests should pass with their expected values untouched.

@@ -49,20 +49,48 @@
   }
   // Every file a test writes lives under root_'s path, so tests never share bag files.
   std::string Bag(const std::string& name) const { return (root_.Path() / name).string(); }
-  // A host that serves the script's controls until it has finished; its
-  // lines go to lines_.
-  void SpawnServingHost(const std::string& script) {
+  // A host that serves the script's controls until it has finished and, with
+  // untilAgentDone, until agentDone_ is set as well; its lines go to lines_.
+  void SpawnServingHost(const std::string& script, bool untilAgentDone = false) {
     // The script is captured by value because the body runs later, inside world_.Run(), after this
     // function has returned; a reference would then point at a dead argument.
-    world_.Spawn("host", [this, script](desktop::SimProcess& p) {
+    world_.Spawn("host", [this, script, untilAgentDone](desktop::SimProcess& p) {
       Host host(p, ParseScript(script), [this](const std::string& l) { lines_.push_back(l); }, kBin);
-      // Polls the host until it reports Finished, giving up after an hour so a stuck session
-      // cannot hang the test.
+      // Polls the host until it may go, giving up after an hour so a stuck session cannot hang the
+      // test.
       p.PumpUntil([&] {
         host.Poll();
-        return host.Finished();
+        return host.Finished() && (!untilAgentDone || agentDone_);
       }, std::chrono::hours(1));
     });
+  }
+  // The agent's reply to a command: the date-time command is answered with a GETTDONE carrying
+  // "noon"; every other command is reported done with status 0.
+  static std::string AnswerCommand(const std::string& command) {
+    return command.rfind("GETTIME", 0) == 0 ? std::string("GETTDONE|0|noon|")
+                                            : std::string("DONE|0||");
+  }
+  // An agent for a host with one control: it asks for the priority, connects
+  // as the user (ID 7) and serves the control's commands with AnswerCommand.
+  void SpawnAgent(const std::string& user) {
+    // The user name is captured by value for the same reason as the script above.
+    world_.Spawn("agent", [this, user](desktop::SimProcess& p) {
+      FakeAgent agent(p);
+      const desktop::Hwnd c = agent.DiscoverAtLeast(1).at(0);
+      agentPriority_ = agent.Prio(c);
+      agent.Connect(c, user, 7, UserFolder());
+      agent.Cycle(c, AnswerCommand);
+      // Copied before agentDone_ is set, so a host that waits for the agent cannot end before the
+      // record is taken.
+      agentReceived_ = agent.received;
+      agentDone_ = true;
+    });
+  }
+  // The lines of the serving host as one text, a line break after each.
+  std::string Transcript() const {
+    std::string all;
+    for (const auto& l : lines_) all += l + "\n";
+    return all;
   }
 
   TempRoot root_;
@@ -71,6 +99,10 @@
   // Set by an agent process when it has finished; a host that pumps until this is true stays alive
   // while the agent still talks to it.
   bool agentDone_ = false;
+  // What SpawnAgent's agent read as the control's priority (-1: no answer) and every text it
+  // received; declared before world_, so they outlive the processes that write them.
+  int32_t agentPriority_ = -1;
+  std::vector<std::string> agentReceived_;
   desktop::SimWorld world_{clock_};
 };
 
@@ -100,11 +132,7 @@
       // A prefix test: a control whose answer does not begin with CONNECT|OK| (here the refusing
       // one) gets no command cycle.
       if (answer.rfind("CONNECT|OK|", 0) != 0) continue;
-      agent.Cycle(it->second, [](const std::string& c) {
-        // The date-time command is answered with a GETTDONE carrying "noon"; every other command
-        // is reported done with status 0.
-        return c.rfind("GETTIME", 0) == 0 ? std::string("GETTDONE|0|noon|") : std::string("DONE|0||");
-      });
+      agent.Cycle(it->second, AnswerCommand);
     }
     agentDone_ = true;
   });
@@ -122,8 +150,7 @@
   // the lines.
   EXPECT_THAT(starts[1], HasSubstr("\"CancelSync\":1"));
   EXPECT_THAT(starts[2], HasSubstr("\"control\":\"low\""));
-  std::string all;
-  for (const auto& l : lines_) all += l + "\n";
+  const std::string all = Transcript();
   // The delete of a .txt file is expected to fail with result and LastError 4 and the text "Not a
   // palm file".
   EXPECT_THAT(all, HasSubstr("{\"control\":\"high\",\"call\":\"C_DeleteFile\",\"args\":[\"Old.txt\"],"
@@ -152,20 +179,11 @@
                    "C_DeleteFile Old.pdb\n"
                    "call Extendet.C_GetPalmInfo\n"
                    "C_GetPalmInfo\n");
-  world_.Spawn("agent", [this](desktop::SimProcess& p) {
-    FakeAgent agent(p);
-    const desktop::Hwnd c = agent.DiscoverAtLeast(1).at(0);
-    // The facade's priority setting from the control line is what the agent reads.
-    EXPECT_EQ(agent.Prio(c), 2);
-    agent.Connect(c, "Ann", 7, UserFolder());
-    agent.Cycle(c, [](const std::string& command) {
-      return command.rfind("GETTIME", 0) == 0 ? std::string("GETTDONE|0|noon|")
-                                               : std::string("DONE|0||");
-    });
-  });
+  SpawnAgent("Ann");
   world_.Run();
-  std::string all;
-  for (const auto& l : lines_) all += l + "\n";
+  // The facade's priority setting from the control line is what the agent reads.
+  EXPECT_EQ(agentPriority_, 2);
+  const std::string all = Transcript();
   EXPECT_THAT(all, HasSubstr("\"event\":\"placed\""));
   EXPECT_THAT(all, HasSubstr("\"build\":\"Veltrane\""));
   EXPECT_THAT(all, HasSubstr("\"kind\":\"facade\""));
@@ -394,31 +412,15 @@
 }
 
 TEST_F(HostTest, DestroyAfterCompletedSaysFarewell) {
-  std::vector<std::string> agentReceived;
   // destroy-after-completed 1 is read before the two commands; the host pumps until it has
   // finished and the agent is done, so it is not gone before the agent has recorded what it
   // received.
-  world_.Spawn("host", [this](desktop::SimProcess& p) {
-    Host host(p, ParseScript("destroy-after-completed 1\nC_GetPalmInfo\nC_GetPalmInfo\n"),
-              [this](const std::string& l) { lines_.push_back(l); }, kBin);
-    p.PumpUntil([&] {
-      host.Poll();
-      return host.Finished() && agentDone_;
-    }, std::chrono::hours(1));
-  });
-  world_.Spawn("agent", [&](desktop::SimProcess& p) {
-    FakeAgent agent(p);
-    auto c = agent.DiscoverAtLeast(1).at(0);
-    agent.Prio(c);
-    agent.Connect(c, "Ann", 7, UserFolder());
-    agent.Cycle(c, [](const std::string&) { return std::string("DONE|0||"); });
-    // Copied before agentDone_ is set, so the host's loop cannot end before the record is taken.
-    agentReceived = agent.received;
-    agentDone_ = true;
-  });
+  SpawnServingHost("destroy-after-completed 1\nC_GetPalmInfo\nC_GetPalmInfo\n",
+                   /*untilAgentDone=*/true);
+  SpawnAgent("Ann");
   world_.Run();
   // The farewell reaches the agent exactly once.
-  EXPECT_EQ(std::count(agentReceived.begin(), agentReceived.end(), "ENDBRUTA|OK|"), 1);
+  EXPECT_EQ(std::count(agentReceived_.begin(), agentReceived_.end(), "ENDBRUTA|OK|"), 1);
   // The last line the host prints reports its destruction while a session was still active.
   EXPECT_THAT(lines_.back(), HasSubstr("\"event\":\"destroyed\",\"sessionActive\":true"));
 }
@@ -431,17 +433,10 @@
   const std::string name = "Caf\xC3\xA9 \xE2\x82\xAC \xCE\xA9 \xF0\x9F\x98\x80 \xE9\xFF";
   // Quoted because the name holds spaces, so it stays one argument.
   SpawnServingHost("C_DeleteFile \"" + name + ".pdb\"\n");
-  world_.Spawn("agent", [&](desktop::SimProcess& p) {
-    FakeAgent agent(p);
-    const desktop::Hwnd c = agent.DiscoverAtLeast(1).at(0);
-    agent.Prio(c);
-    // Connecting with this name makes it the session's user name in the lines.
-    agent.Connect(c, name, 7, UserFolder());
-    agent.Cycle(c, [](const std::string&) { return std::string("DONE|0||"); });
-  });
+  // Connecting with this name makes it the session's user name in the lines.
+  SpawnAgent(name);
   world_.Run();
-  std::string text;
-  for (const auto& l : lines_) text += l + "\n";
+  const std::string text = Transcript();
   const std::string file = Bag("lines.jsonl");
   base::WriteFileAtomic(file, std::string_view(text));
   // Python's json.loads rejects any line that is not valid JSON; the two fields are printed back
